The command that adds the hacks looks for XScreenSaver's own defaults only under /etc/X11/app-defaults. Where they are installed under /usr/share/X11, /usr/lib/X11 or /usr/local/lib/X11 instead, a user without a hack list gets one that lacks XScreenSaver's own hacks. Those folders should count too, with /etc still preferred.

At present add_hacks_to_settings makes one read_file call for the defaults, on XSCREENSAVER_APP_DEFAULTS, which is /etc/X11/app-defaults/XScreenSaver. If that fails, defaults is cleared and the function carries on, with the reason left in a string named ignored. An empty defaults matters, because it supplies the list of hacks for a settings file that is new or has no programs: list. Without it such a file names the three lumidrift hacks alone, and the user loses the rest of the list they had been getting from XScreenSaver. The app-defaults folder is a packaging choice, so a system that keeps it under /usr/share/X11 has a perfectly good file that the command never tries.

I want an ordered table of places with XSCREENSAVER_APP_DEFAULTS first, and a small helper, read_app_defaults, that returns the text of the first one read_file accepts. The constant stays as it is, since it is declared in the header and remains the preferred place. Asking the user for a path through an option or a variable would be more flexible, but the failure is silent, so the people affected would not know to set it. Joining several files is also wrong: they would be copies of one resource file, not parts of it.

Take a machine whose only copy is /usr/share/X11/app-defaults/XScreenSaver. The present lines leave defaults as "", while the new ones fail on the first place, read the second and give its whole text. With a readable file in /etc, both give that file's text and the other places are not opened. With no readable file in any of the four places, both give "", so having no defaults is still not an error. The helper returns text only after a successful read, so anything a failed read might have left in it cannot leak into the result.

The search stops at the first readable file, even one without a programs: list, because a file an administrator has put in /etc should not be overruled by a packaged copy elsewhere. The paths are absolute, so a test probably needs a container or a private mount. It should pin down the fallback to a later place, the preference for /etc when two copies differ, and the empty result when there is no copy.

@@ -91,6 +91,23 @@
     return error;
 }
 
+// Where systems install XScreenSaver's app-defaults file, in the order tried.
+constexpr const char* APP_DEFAULTS_PLACES[] = {
+    XSCREENSAVER_APP_DEFAULTS,
+    "/usr/share/X11/app-defaults/XScreenSaver",
+    "/usr/lib/X11/app-defaults/XScreenSaver",
+    "/usr/local/lib/X11/app-defaults/XScreenSaver",
+};
+
+// The text of the first of those files that can be read; empty if none can.
+std::string read_app_defaults() {
+    std::string text, ignored;
+    struct stat st;
+    for (const char* path : APP_DEFAULTS_PLACES)
+        if (read_file(path, text, st, ignored)) return text;
+    return "";
+}
+
 std::string home_folder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
@@ -122,9 +139,7 @@
     const std::string name = file.substr(slash + 1);
     const std::string shown = file == path ? path : path + " (" + file + ")";
 
-    std::string defaults, ignored;
-    struct stat defaults_st;
-    if (!read_file(XSCREENSAVER_APP_DEFAULTS, defaults, defaults_st, ignored)) defaults.clear();
+    const std::string defaults = read_app_defaults();
 
     std::string text, added, reason;
     if (!exists) {
